The picture cache tests judge a found picture by its size, so a blank texture or one with swapped colours would pass. PNG pictures are hardly covered: nothing checks that they keep their own size when the window scale changes. Nor is it pinned down that an SVG texture survives a resize within the same quarter, that a picture missing once stays missing when its file turns up later, or that a picture over its atlas limit in height alone is refused. Please cover these cases, so that a regression there fails a test instead of showing up on screen.

The scale test asks for `box.svg` and compares the texture's width and height, 40 by 20 at a window scale of 0.9 and 80 by 40 at 1.8. That shows the texture was allocated at the right size, but it says nothing about what was rasterised into it. An entirely transparent texture of 80 by 40 satisfies the size checks at 1.8, and so does one whose red and blue are swapped.

There is a subtler form of the same weakness. If the cache made an 80 by 40 texture and drew the SVG into it at its original 40 by 20, three quarters of the texture would be empty and the sizes would still be right. Drawing at the new scale is the reason the raster scale exists, so the test should be able to tell those two outcomes apart.

The fixture already owns what is needed to look at pixels. `SoftwareTarget` paints into a memory surface of 100 by 100, and its `WindowPixel` reads a pixel of that surface. I therefore want a helper, `Shows`, that clears the target to black, copies the texture to the top left corner at its own size, flushes the renderer and compares one pixel with the expected colour. The flush matters because SDL may queue render commands, and the surface could otherwise still hold the old contents.

The choice of pixel matters too. I read the one three quarters across and three quarters down. For the 80 by 40 texture that is (60, 30), which lies outside a 40 by 20 drawing in the corner, so a picture that was not scaled up leaves black there and fails against red. For the 40 by 20 texture the pixel is (30, 15), well inside the picture, so edge blending cannot disturb it. The pictures used this way are at most 80 by 40, so they fit the target.

I considered going through `SdlPainter` and its `Paint` instead, since the target has a painter. That painter has its own `PictureCache`, so it would test a different cache from the fixture's, and it would put the letterbox between the texture and the pixel I read. Copying the texture directly keeps the check about the object under test. `Shows` returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the colour that was really drawn.

PNG pictures need a writer. The limits test builds its `tile.png` from a surface that it never fills, so the pixels are probably all zero, meaning transparent black, and useless for a colour check. A `WritePng` helper that fills the surface with one colour serves that test and the new ones. The surface is held in a `SurfaceHandle`, so it is freed even when saving fails, whereas today the `ASSERT_EQ` returns before `SDL_FreeSurface` in that case.

Saving is currently a fatal check, and I want to keep it that way. An `ASSERT_` macro inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. For the same reason `WritePng` returns nothing, because gtest's fatal assertions need a void function.

With the helpers in place, the PNG case is short. The cache promises that pictures other than SVG load as they are, so a 64 by 32 tile must come back as 64 by 32 at window scale 0.9 and again at 1.8, where an SVG doubles. I make the tile blue, because a swap of red and blue then gives red and fails. I compare sizes and colour at each scale, and the pointer only between two requests at the same scale. Whether a PNG texture also survives a change of scale is a stronger claim that this case does not need.

For SVG pictures the pointer does matter across two window scales. 0.9 and 0.8 both round up to 1.0, so after moving from one to the other the raster scale is unchanged and the first texture should still be returned. Today the test goes straight from 0.9 to 1.8, so a cache that threw its SVG textures away on every call to `SetWindowScale` would go unnoticed, although it would rasterise again for every small resize. `PictureCache` stores only the rounded raster scale, so the rounded value is the right thing to compare.

A failed picture is promised to stay missing for the cache's life. The strongest way to check that is to change the world in its favour: ask for `late.png` while it is absent, then write a valid file there, change the window scale and ask again. The answer must still be null, and after `log.Clear()` no new line may name the file. A cache that retried the file would return a texture at that point.

That test would prove little if the late file were unusable for some other reason, since null would then be the answer anyway. So it ends by asking a second `PictureCache` on the same renderer, which has never missed the file, and expects the green picture. This shows that the null came from the first cache's memory and not from the file.

In the table of limits, the tile with an entry of 15 by 8 is allowed 60 by 32, so only its width is over. The huge PNG is over on both sides, and the wide SVG again only in width. A check that ignored the height would pass all of them. An entry of 16 by 7 allows 64 by 28, so the 64 by 32 tile must be refused for its height alone, with both numbers in the message. For `box.svg`, 10 by 5 allows exactly 40 by 20 and must load, while 10 by 4 allows only 16 rows and must be refused. For the SVG I match only the claimed size, the part of the message that `wide.svg` already relies on.

Two details of that test have to follow. The comment beside the fresh cache says that `tile.png` and `huge.png` come up twice, which stops being true once the tile appears three times and the SVG does as well. The trace also names just the file, so a failure would not say which of the three tile rows it belongs to. Adding the entry's size to the trace settles that. The expectations rest on the cache's documented behaviour, so the cache itself should need no change.

@@ -3,7 +3,8 @@
  * SVG pictures are drawn anew at the window's scale rounded up to a quarter, and a failure is
  * remembered so that it is logged once. The size a file claims is compared with its limit before
  * its pixels are decoded. The fixture writes small pictures into a temporary folder and uses a
- * software renderer, so no window is needed.
+ * software renderer, so no window is needed. A found picture can be drawn on that renderer and
+ * read back, so its colour is checked as well as its size.
  */
 #include "engine/backend/sdl/PictureCache.h"
 
@@ -38,6 +39,30 @@
         return size;
     }
 
+    // Writes a PNG of one colour. A failure only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void WritePng(const char* name, int width, int height, SDL_Color color) {
+        const SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(surface) << SDL_GetError();
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (folder / name).c_str()), 0) << IMG_GetError();
+    }
+
+    // Draws the texture on black at its own size, which must fit the target, and compares the pixel
+    // three quarters across and down: a picture filling only half of its texture leaves it black.
+    testing::AssertionResult Shows(SDL_Texture* texture, testing_support::Rgb expected) {
+        if (!texture) return testing::AssertionFailure() << "no texture";
+        const SDL_Point size = Size(texture);
+        const SDL_Rect whole{0, 0, size.x, size.y};
+        SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(target.Renderer());
+        SDL_RenderCopy(target.Renderer(), texture, nullptr, &whole);
+        SDL_RenderFlush(target.Renderer());
+        const testing_support::Rgb pixel = target.WindowPixel(size.x * 3 / 4, size.y * 3 / 4);
+        if (testing_support::Near(pixel, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn as " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+    }
+
     // The target is declared before the cache, which takes its renderer; members are destroyed in
     // reverse, so the renderer outlives the cache.
     testing_support::SoftwareTarget target{100, 100};
@@ -53,6 +78,12 @@
     EXPECT_EQ(Size(first).x, 40);
     EXPECT_EQ(Size(first).y, 20);
     EXPECT_EQ(cache.Find(file), first) << "kept";
+    EXPECT_TRUE(Shows(first, {255, 0, 0}));
+
+    // 0.8 rounds up to 1.0 as well, so a resize within the quarter keeps the texture.
+    cache.SetWindowScale(0.8f);
+    EXPECT_FLOAT_EQ(cache.RasterScale(), 1.0f);
+    EXPECT_EQ(cache.Find(file), first) << "same quarter";
 
     // 1.8 rounds up to 2.0, and the same file must now come back at 80 x 40 instead of as the
     // texture kept before.
@@ -60,6 +91,22 @@
     EXPECT_FLOAT_EQ(cache.RasterScale(), 2.0f);
     EXPECT_EQ(Size(cache.Find(file)).x, 80);
     EXPECT_EQ(Size(cache.Find(file)).y, 40);
+    EXPECT_TRUE(Shows(cache.Find(file), {255, 0, 0}));
+}
+
+// Blue, so that a swap of the red and blue channels shows.
+TEST_F(PictureCacheTest, APngPictureKeepsItsOwnSizeWhenTheWindowScaleChanges) {
+    ASSERT_NO_FATAL_FAILURE(WritePng("tile.png", 64, 32, {0, 0, 255, 255}));
+    const std::string file = (folder / "tile.png").string();
+    for (const float scale : {0.9f, 1.8f}) {
+        SCOPED_TRACE(scale);
+        cache.SetWindowScale(scale);
+        SDL_Texture* found = cache.Find(file);
+        EXPECT_EQ(Size(found).x, 64);
+        EXPECT_EQ(Size(found).y, 32);
+        EXPECT_TRUE(Shows(found, {0, 0, 255}));
+        EXPECT_EQ(cache.Find(file), found) << "kept";
+    }
 }
 
 // Each name is asked for twice, and the second time must give null again without another line.
@@ -76,14 +123,29 @@
               1);
 }
 
+// Neither a sound file in the missing one's place nor a new window scale makes the cache try again.
+TEST_F(PictureCacheTest, AMissingPictureStaysMissingWhenItsFileAppearsLater) {
+    const std::string file = (folder / "late.png").string();
+    LogCapture log;
+    EXPECT_EQ(cache.Find(file), nullptr);
+    EXPECT_TRUE(log.Contains("late.png"));
+
+    ASSERT_NO_FATAL_FAILURE(WritePng("late.png", 64, 32, {0, 255, 0, 255}));
+    cache.SetWindowScale(1.8f);
+    log.Clear();
+    EXPECT_EQ(cache.Find(file), nullptr);
+    EXPECT_FALSE(log.Contains("late.png"));
+
+    // The file is not to blame: a cache that never missed it shows it.
+    PictureCache fresh{target.Renderer()};
+    EXPECT_TRUE(Shows(fresh.Find(file), {0, 255, 0}));
+}
+
 // A damaged picture's header sets what decoding it costs (30000 x 30000 is 3.6 GB of pixels): what its atlas entry
 // allows is checked first.
 TEST_F(PictureCacheTest, APictureLargerThanItsAtlasEntryAllowsIsRefusedUnread) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    // Saved before the surface is freed; a failure here ends the test, since two cases read this
-    // file.
-    ASSERT_EQ(IMG_SavePNG(surface, (folder / "tile.png").c_str()), 0);
-    SDL_FreeSurface(surface);
+    // A failure here ends the test, since several cases read this file.
+    ASSERT_NO_FATAL_FAILURE(WritePng("tile.png", 64, 32, {0, 0, 255, 255}));
     // The header of a PNG claiming 30000 x 30000, and nothing after it.
     std::ofstream(folder / "huge.png", std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30", 24);
@@ -102,17 +164,21 @@
     } cases[] = {
         {"tile.png", {16, 8}, true, nullptr}, // four times its entry: the most a picture may be
         {"box.svg", {}, true, nullptr},       // no entry: up to MaxSide
+        {"box.svg", {10, 5}, true, nullptr},  // an SVG picture may be four times its entry too
         {"tile.png", {15, 8}, false, "claims 64 x 32 pixels, more than 60 x 32"},
+        {"tile.png", {16, 7}, false, "claims 64 x 32 pixels, more than 64 x 28"}, // the height alone
+        {"box.svg", {10, 4}, false, "claims 40 x 20 pixels"},                     // the height alone
         {"huge.png", {720, 1280}, false, "claims 30000 x 30000 pixels"},
         {"huge.png", {}, false, "claims 30000 x 30000 pixels, more than 8192 x 8192"},
         {"wide.svg", {100, 20}, false, "claims 200000 x 20 pixels"},
         {"other.png", {64, 32}, false, "is not a PNG or SVG picture"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The entry's size tells the cases of one file apart.
+        SCOPED_TRACE(testing::Message() << c.file << ", entry " << c.atlasSize.x << " x " << c.atlasSize.y);
         LogCapture log;
-        // A new cache for each case: tile.png and huge.png come up twice with different limits,
-        // and a remembered result would answer for the second.
+        // A new cache for each case: some files come up again with different limits, and a
+        // remembered result would answer for the later ones.
         PictureCache fresh{target.Renderer()};
         EXPECT_EQ(fresh.Find((folder / c.file).string(), c.atlasSize) != nullptr, c.loads);
         if (c.line) {
